The bucket benchmark states two targets, but it only prints figures and leaves the reader to judge them. It also exits with 0 when a row says FAILED, and it never looks at the bytes that a transfer produced. I want every timed run checked against the source file, outside the measured time. I want a printed verdict for the 50 MiB speed target, and one for memory growth wherever the peak size can be read. The exit status should be 1 when a transfer failed. With `--check` on the command line, it should be 2 when a target was missed.

The comment at the top of this program names two targets. The part-wise path should be at least as fast as the single-part path for 50 MiB, and no worker should hold more than one part in memory. The code measures figures for both and compares neither. `main` prints one row per transfer, then a line with the peak resident size before and after, and then returns 0. Someone has to read the table and do the comparison by hand, and a script that starts the benchmark learns nothing from it.

Failures have the same problem. `MedianSeconds` returns -1 when a run fails, and `Report` turns a negative time into a FAILED row. `Report` returns nothing, so that knowledge stops there. A run in which all four 50 MiB transfers fail therefore still ends with exit status 0, exactly like a perfect run.

The third gap is the meaning of success. A run counts as good when its body returns true, that is, when the client says the transfer ended well. The bytes are never inspected. A part-wise download that joins its ranges in the wrong order would get a throughput figure like any other, and a fast wrong answer is the worst thing a benchmark can report. Since part-wise transfers split and reassemble the object, this is the path where a comparison is worth most.

I put the comparison into `MedianSeconds`, because all four transfers go through it. It receives the source file and the file that the transfer should produce. For a download that file is `target`. For an upload it is the file in which the in-process bucket keeps the object, and `TBucketStore::ObjectPath` gives its path. This lets me check an upload directly, without downloading the object again and mixing two code paths in one verdict.

The comparison has to stay out of the measured time. Today the elapsed time is read after the body returns, inside `push_back`. I read it immediately after the body instead, keep it in `elapsed`, and only then compare the files. `SameContent` checks the sizes first and then reads both files in blocks of 1 MiB, so it holds about 2 MiB at a time. That matters because the peak resident size belongs to the whole process, and reading two 50 MiB files whole would spoil the very figure I want to judge.

Repetition adds a subtlety. The 1 MiB case runs nine times and the 50 MiB case three times, always into the same result file. If the second run wrote nothing but still reported success, the file left by the first run would compare equal. I therefore remove the result before each run, before the clock starts. On the first run there may be no such file, and then `QFile::remove` just returns false, which is harmless.

Removing the stored object has one consequence that I accept. If the part-wise upload fails, the object from the earlier single-part upload is gone, so the downloads that follow probably fail too. Today they could still fetch the older object. The exit status is 1 in either case, and the first FAILED row still points to the cause. Keeping a separate object per upload path would avoid the cascade, but it would need more keys and more bookkeeping for little gain.

The speed target needs care with the -1 marker. A plain `partWise <= singlePart` would accept a failed part-wise transfer, because -1 is smaller than any real time. `KeepsUp` therefore requires both values to be non-negative before it compares them. Equal medians count as met, since the target says "at least as fast". Only the 50 MiB case carries the `judged` flag, because the target names only that size. For 1 MiB the object fits into one 8 MiB part, so splitting cannot help there.

Take medians of 0.4 s for the single-part upload and 0.5 s for the part-wise upload of 50 MiB. Today the rows show 125.0 MiB/s and 100.0 MiB/s, and the program exits with 0. With the change the same two rows appear, followed after the downloads by a verdict that says MISSED for the upload. The exit status is still 0 without `--check`, and 2 with it. If the part-wise upload fails instead, its time is -1, its row says FAILED, the verdict is MISSED and the exit status is 1 in both modes.

The memory target cannot be observed per worker from outside, but it implies a bound on the whole process. The number of workers that can be busy at once is limited by `ThreadsMax` of the pool and by the number of parts of the largest object. For 50 MiB in 8 MiB parts that is 7 parts after rounding up. If the larger `ThreadsMax` were 4, the allowed growth would be 4 times 8192 KiB, which is 32768 KiB. A growth of 40000 KiB would then be reported as MISSED, where today it is only a number next to the size of one part.

This bound is coarse, and I want to be honest about that. One worker could hold two parts while another holds none, and the total would still fit. In the other direction, the growth also includes the single-part transfers and the server in the same process, so a miss is a reason to look closer and does not prove that a worker is at fault. Resetting the kernel's peak counter before each transfer would give finer figures, but it would change what the existing peak line means. I prefer to keep that line and judge the figure it already prints.

`PeakResidentKiB` probably returns a negative number where the system does not offer the figure. Two values of -1 would give a growth of 0 and a false "met". The memory verdict is therefore printed and counted only when both figures are non-negative.

I keep timing misses away from the default exit status on purpose. Medians of three runs on a busy machine can tip either way, and whoever starts the program without arguments today should not get a random failure. A failed or corrupt transfer is different, because it is wrong on any machine, so it always gives 1. That is also the value `main` already returns when it cannot write the source file. The value 2 stays reserved for missed targets, and a failure takes precedence over it.

Since `MedianSeconds` takes a `std::function`, I also include `<functional>` directly, so that the file no longer relies on another header for it. What a check of this change should pin down is the exit status: 0 for a clean run without arguments, 1 when the bytes of a result differ from the source, and 2 only with `--check` and a missed target. It should also confirm that a failed part-wise transfer never earns a "met" verdict. The existing rows and the peak line keep their format, so anything that reads them should continue to work, apart from the additional target lines.

@@ -3,7 +3,11 @@
 // pools, 8 MiB parts) transfers of a 1 MiB and a 50 MiB object, with the throughput of each.
 // Targets: the part-wise path at least as fast as the single-part path for 50 MiB, and no
 // worker holding more than one part in memory (bodies stream from and to files): the
-// process's peak resident size is reported before and after the transfers.
+// process's peak resident size is reported before and after the transfers, and may grow by
+// one part for each worker that can be busy at once. The result of every run is compared
+// with the source file, outside the measured time.
+// Exit status: 1 when the set-up or a transfer failed, 2 when a target was missed and
+// --check was given, else 0.
 
 #include "oss/CloudOss.h"
 #include "server/BucketStore.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,16 +55,38 @@
     return true;
 }
 
-// Runs body `runs` times; the median time in seconds, or -1 when a run failed.
-double MedianSeconds(int runs, const std::function<bool()> &body)
+// Whether two files hold the same bytes; reads them block by block.
+bool SameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath), right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(1 << 20);
+        if (block.isEmpty() || block != right.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Runs body `runs` times, each time without the result file of the run before; the median
+// time in seconds, or -1 when a run failed or left a result that differs from source.
+double MedianSeconds(int runs, const QString &source, const QString &result, const std::function<bool()> &body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        QFile::remove(result);
         QElapsedTimer clock;
         clock.start();
-        if (!body())
+        const bool done = body();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!done)
             return -1;
-        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (!SameContent(source, result)) {
+            std::fprintf(stderr, "%s differs from the source\n", qPrintable(result));
+            return -1;
+        }
+        times.push_back(double(elapsed) / 1e9);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -75,13 +102,28 @@
     return done.load() > doneBefore;
 }
 
-void Report(const char *label, qint64 size, double seconds)
+// Prints the row of one transfer; false when it failed.
+bool Report(const char *label, qint64 size, double seconds)
 {
     if (seconds < 0) {
         std::printf("%-34s FAILED\n", label);
-        return;
+        return false;
     }
     std::printf("%-34s %8.1f ms %8.1f MiB/s\n", label, seconds * 1000, double(size) / (1 << 20) / seconds);
+    return true;
+}
+
+// Whether both transfers worked and the part-wise one took no longer.
+bool KeepsUp(double partWise, double singlePart)
+{
+    return partWise >= 0 && singlePart >= 0 && partWise <= singlePart;
+}
+
+// Prints the verdict on one target and returns it.
+bool Judge(const char *target, bool met)
+{
+    std::printf("target: %-40s %s\n", target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QString error;
     const TBucketKeys keys = LoadOrIssueBucketKeys(dir.filePath(QStringLiteral("server")), &error);
@@ -113,14 +156,19 @@
         ++failures;
     });
 
+    bool allDone = true, targetsMet = true;
+    qint64 largest = 0;
     const long peakBefore = PeakResidentKiB();
     struct TCase
     {
         const char *name;
         qint64 size;
         int runs;
+        bool judged; // the speed target applies
     };
-    for (const TCase &item : {TCase{"1 MiB", qint64(1) << 20, 9}, TCase{"50 MiB", qint64(50) << 20, 3}}) {
+    for (const TCase &item : {TCase{"1 MiB", qint64(1) << 20, 9, false},
+                              TCase{"50 MiB", qint64(50) << 20, 3, true}}) {
+        largest = qMax(largest, item.size);
         const QString source = dir.filePath(QStringLiteral("source.bin"));
         const QString target = dir.filePath(QStringLiteral("target.bin"));
         if (!WriteRandomFile(source, item.size)) {
@@ -128,25 +176,47 @@
             return 1;
         }
         const QString key = QStringLiteral("bench/%1.bin").arg(item.size);
+        const QString stored = bucket.store().ObjectPath(key);
         char label[64];
         std::snprintf(label, sizeof(label), "%s single-part upload", item.name);
-        Report(label, item.size, MedianSeconds(item.runs, [&] { return oss.PutObject(source, key); }));
+        const double singleUpload =
+            MedianSeconds(item.runs, source, stored, [&] { return oss.PutObject(source, key); });
+        allDone &= Report(label, item.size, singleUpload);
         std::snprintf(label, sizeof(label), "%s part-wise upload", item.name);
-        Report(label, item.size, MedianSeconds(item.runs, [&] {
-                   const int done = uploads, failed = failures;
-                   return oss.StartUpload(source, key) && AwaitTransfer(uploads, failures, done, failed);
-               }));
+        const double partWiseUpload = MedianSeconds(item.runs, source, stored, [&] {
+            const int done = uploads, failed = failures;
+            return oss.StartUpload(source, key) && AwaitTransfer(uploads, failures, done, failed);
+        });
+        allDone &= Report(label, item.size, partWiseUpload);
         std::snprintf(label, sizeof(label), "%s single-part download", item.name);
-        Report(label, item.size, MedianSeconds(item.runs, [&] { return oss.GetObject(key, target); }));
+        const double singleDownload =
+            MedianSeconds(item.runs, source, target, [&] { return oss.GetObject(key, target); });
+        allDone &= Report(label, item.size, singleDownload);
         std::snprintf(label, sizeof(label), "%s part-wise download", item.name);
-        Report(label, item.size, MedianSeconds(item.runs, [&] {
-                   const int done = downloads, failed = failures;
-                   return oss.StartDownload(key, target) && AwaitTransfer(downloads, failures, done, failed);
-               }));
+        const double partWiseDownload = MedianSeconds(item.runs, source, target, [&] {
+            const int done = downloads, failed = failures;
+            return oss.StartDownload(key, target) && AwaitTransfer(downloads, failures, done, failed);
+        });
+        allDone &= Report(label, item.size, partWiseDownload);
+        if (item.judged) {
+            targetsMet &= Judge("part-wise upload as fast as single-part", KeepsUp(partWiseUpload, singleUpload));
+            targetsMet &= Judge("part-wise download as fast as single-part",
+                                KeepsUp(partWiseDownload, singleDownload));
+        }
     }
     const long peakAfter = PeakResidentKiB();
     std::printf("peak resident size: %ld KiB before, %ld KiB after (%+ld KiB; one part is %lld KiB)\n",
                 peakBefore, peakAfter, peakAfter - peakBefore,
                 static_cast<long long>(TCloudOss::kDefaultPartSize / 1024));
-    return 0;
-}
+    if (peakBefore >= 0 && peakAfter >= 0) {
+        const qint64 parts = (largest + TCloudOss::kDefaultPartSize - 1) / TCloudOss::kDefaultPartSize;
+        const qint64 workers = qMax(oss.UploadPool().ThreadsMax.load(), oss.DownloadPool().ThreadsMax.load());
+        const qint64 allowedKiB = qMin(workers, parts) * (TCloudOss::kDefaultPartSize / 1024);
+        char label[64];
+        std::snprintf(label, sizeof(label), "peak growth within %lld KiB", static_cast<long long>(allowedKiB));
+        targetsMet &= Judge(label, peakAfter - peakBefore <= allowedKiB);
+    }
+    if (!allDone)
+        return 1;
+    return check && !targetsMet ? 2 : 0;
+}
